Most of the resource-manager wrappers in the relay repeat the same steps around one line that matters. Allocating and freeing a context, opening, closing and querying a channel, and releasing a region each take a frame, pick the block out of it, fill it, send it with its size and read the answer. The request's own values get lost in that, and the block type, code and size have to be kept in step by hand in six places. Please state those steps once, so that each of these wrappers shows just its request. Signatures, block contents and results must stay as they are.

Six wrappers share one skeleton: RmRelayAllocContextDma, RmRelayFree, RmRelayOpenChannel, RmRelayCloseChannel, RmRelayQueryDmaChannel and RmRelayReleaseRegion. Each declares a local RelayFrame, gets the working frame from frame_for, points b at one member of the frame's block union, assigns the fields, calls send with the code and sizeof(*b), and returns b->status. Only the block type, the request code and the field values differ. RmRelayOpenChannel does one thing more: it hands b->fifoArea to the caller through fifo.

Nothing here computes a wrong result today. The cost is in reading and extending the code. A wrapper that really says "send RM_FREE with this handle" takes five statements to say it, and a new one would be written by copying a neighbour and changing the type, the union member, the code and the values. Missing the code would still compile, because send takes a void pointer and a bare size.

I want one static function template, relay, that takes the handle, the code and a filled block by const reference. It gets the frame, copies the request into the frame's union, sends it from there and returns the answered block by value. The block type is deduced from the argument, so the size follows from it. The wrappers then name the type once, next to its values, as in RmFree{handle, 1, 0}. The cast from the union's address to Block * is sound because each member of a union starts at the union's own address.

Returning the whole block rather than the status alone is a deliberate choice. A helper that returned a uint32_t would suit five of the six wrappers, but RmRelayOpenChannel also needs fifoArea and would have to keep the long form. With the block returned, it reads b.fifoArea and b.status from its own copy, and the other five simply take .status. It also copes with the status field being 16 bits wide in most blocks and 32 bits wide in RmQueryDmaChannel, since each wrapper converts to uint32_t on return, as it does now. A macro could do the same job, but it would hide the types and gain nothing over a template.

The helper does not suit a wrapper whose block must contain the address of something stored in the same frame, such as a name buffer. Such a wrapper needs the frame before it can fill the block, whereas relay takes the block already filled. I leave those wrappers alone and say so in the comment above the helper, so that nobody tries to force them through it. The addresses in the six converted requests come from the caller or are plain numbers: RmRelayCloseChannel converts the caller's fifo with address_of, and RmRelayQueryDmaChannel passes inAddress and outAddress as given.

Take RmRelayFree(h, 0xA0001). Today the block in the frame becomes handle 0xA0001, status 1, unused 0, and goes out as 8 bytes under RM_FREE. With relay the same three values are built in a temporary, copied into the frame and sent with the same code and size. If the request is not passed on, the status is still the preset 1, so the wrapper returns 1 in both forms. If the core writes 0, both return 0.

RmRelayOpenChannel(h, 0, 0, &fifo) is the case with a second output. Both forms send index 0, reserved 0, fifoArea 0 and status 1. When nothing answers, both set fifo to a null pointer and return 1, because fifo is written whatever the status is. I keep that unconditional write and its place before the return.

No caller has to change, since the signatures stay and the mode-set and FIFO code only compares the results with 0. The relay tests already call most of these wrappers and should pass untouched. What they should pin down is the preset status coming back when a request is not passed on, and the channel's address coming back through fifo when the open succeeds.

@@ -42,6 +42,17 @@
   EngDeviceIoControl(h, code, &address, sizeof(address), block, size, &returned);
 }
 
+// Sends a request that is complete as given and returns the block as the core left it. A block that
+// has to hold an address within the frame is filled by its wrapper instead.
+template <typename Block>
+static Block relay(HANDLE h, uint32_t code, const Block &request) {
+  RelayFrame local, *f = frame_for(&local);
+  Block *b = (Block *)&f->block;
+  *b = request;
+  send(h, code, b, sizeof(*b));
+  return *b;
+}
+
 HANDLE RmRelayOpenClient(HANDLE hDriver) {
   return DisplayIoctl(hDriver, IOCTL_KORA_RM_OPEN, nullptr, 0, nullptr, 0, nullptr) ? hDriver : nullptr;
 }
@@ -62,44 +73,25 @@
 
 uint32_t RmRelayAllocContextDma(HANDLE h, uint32_t handle, uint32_t contextClass, uint32_t base, uint32_t limit,
                                 uint16_t flags) {
-  RelayFrame local, *f = frame_for(&local);
-  RmAllocContextDma *b = &f->block.allocContextDma;
-  *b = {handle, contextClass, base, limit, flags, 1};
-  send(h, RM_ALLOC_CONTEXT_DMA, b, sizeof(*b));
-  return b->status;
+  return relay(h, RM_ALLOC_CONTEXT_DMA, RmAllocContextDma{handle, contextClass, base, limit, flags, 1}).status;
 }
 
 uint32_t RmRelayFree(HANDLE h, uint32_t handle) {
-  RelayFrame local, *f = frame_for(&local);
-  RmFree *b = &f->block.free;
-  *b = {handle, 1, 0};
-  send(h, RM_FREE, b, sizeof(*b));
-  return b->status;
+  return relay(h, RM_FREE, RmFree{handle, 1, 0}).status;
 }
 
 uint32_t RmRelayOpenChannel(HANDLE h, uint16_t index, uint32_t word, void **fifo) {
-  RelayFrame local, *f = frame_for(&local);
-  RmOpenChannel *b = &f->block.openChannel;
-  *b = {index, 0, word, 0, 1, 0};
-  send(h, RM_OPEN_CHANNEL, b, sizeof(*b));
-  *fifo = (void *)(uintptr_t)b->fifoArea;
-  return b->status;
+  RmOpenChannel b = relay(h, RM_OPEN_CHANNEL, RmOpenChannel{index, 0, word, 0, 1, 0});
+  *fifo = (void *)(uintptr_t)b.fifoArea;
+  return b.status;
 }
 
 uint32_t RmRelayCloseChannel(HANDLE h, uint16_t index, void *fifo) {
-  RelayFrame local, *f = frame_for(&local);
-  RmCloseChannel *b = &f->block.closeChannel;
-  *b = {index, 0, address_of(fifo), 1, 0};
-  send(h, RM_CLOSE_CHANNEL, b, sizeof(*b));
-  return b->status;
+  return relay(h, RM_CLOSE_CHANNEL, RmCloseChannel{index, 0, address_of(fifo), 1, 0}).status;
 }
 
 uint32_t RmRelayQueryDmaChannel(HANDLE h, uint32_t handle, uint32_t word, uint32_t inAddress, uint32_t outAddress) {
-  RelayFrame local, *f = frame_for(&local);
-  RmQueryDmaChannel *b = &f->block.queryDmaChannel;
-  *b = {handle, word, inAddress, outAddress, 1};
-  send(h, RM_QUERY_DMA_CHANNEL, b, sizeof(*b));
-  return b->status;
+  return relay(h, RM_QUERY_DMA_CHANNEL, RmQueryDmaChannel{handle, word, inAddress, outAddress, 1}).status;
 }
 
 uint32_t RmRelayCheckDmaChannel(HANDLE h, const uint32_t words[3], uint32_t *limit) {
@@ -126,9 +118,5 @@
 }
 
 uint32_t RmRelayReleaseRegion(HANDLE h, uint32_t address) {
-  RelayFrame local, *f = frame_for(&local);
-  RmReleaseRegion *b = &f->block.releaseRegion;
-  *b = {address, 1, 0};
-  send(h, RM_RELEASE_REGION, b, sizeof(*b));
-  return b->status;
+  return relay(h, RM_RELEASE_REGION, RmReleaseRegion{address, 1, 0}).status;
 }
